The theme page previews a theme through a window onto the preview stage, which shows only the floor tile and the snake. Applying a theme also recolours the arena's walls and the ground outside them, but the player cannot see either while choosing, and the theme's name appears nowhere on the page. Show the applied theme's name and its wall and outside colours, labelled, in the lower left corner of the preview window. They should be right as soon as a theme is applied, stay readable when a colour is dark, and take no touches.

When a theme is applied, the `onThemeApplied` callback looks up the theme in `Art::Library`, sets each wall's `Tint` to `BorderColor` and sets the camera's `Background` to `OutsideColor`. Those two colours are as much a part of the theme as its floor tile. The page itself gets nothing from the callback, so the player learns about them only after leaving the page and starting to play.

The cause is where the window looks. `StageCentre` is at (200, 0), and its comment says that the stage lies beside the arena and that its floor is wide enough for the camera to follow the preview snake. The walls belong to the arena, so they are normally out of view while the page is open. The camera's background is hidden too, because the stage floor fills the view. `Theme` also carries a `Name`, which the callback has in hand and does not use.

I considered building a second set of walls around the stage floor. That would show the real thing, but only when the snake comes near the edge of a stage that is made deliberately large. Moving the stage or shrinking its floor would disturb the preview for the sake of a colour. A small key inside the window shows both colours all the time and has room for the name as well.

The key becomes a child of `PreviewWindow`, anchored to its lower left corner. The screen holds the window's rectangle as `previewWindow` and probably resizes it during layout, so a child with that anchor follows without any new layout code. The window object is created before `WindowFrame`, so the frame is still drawn above the key. I inset the key by `ThemePageArt::Border`, the frame sprite's own border width, to keep it clear of the rounded corners. The lower left also avoids the page's top left, where the close button sits.

`Plain` already creates a tinted image, but it always gives it a centred 100 by 100 rectangle. The key's panel and swatches need other rectangles. Calling `Rect` a second time on the same object is doubtful, because I would first have to check whether it reuses an existing `RectTransform`. Optional anchor, position and size parameters on `Plain` avoid the question. Their defaults are the present values, so the mask pieces and the window frame keep the rectangle that they have now, and the comment above `Plain` has to mention the new freedom.

A dark colour is the main visual trap. The key's background is `UiParts::Panel`, which is nearly black at 0.72 alpha, and an outside colour may well be dark too. A bare swatch could then disappear into the panel. Each swatch is therefore a 20 by 20 square in `InkSoft` with the theme's colour in a 16 by 16 square on top, which leaves a light edge 2 units wide on every side.

Touches matter because an `Image` is a raycast target by default. The window has no graphic of its own, and the frame above it switches `RaycastTarget` off, so a panel that caught touches would change what a tap inside the window does. I switch the flag off on the panel and on both squares of each swatch. `Label` already makes texts that take no touches.

The key has to be updated from `onThemeApplied` rather than from a button handler. The callback is documented as running after a theme goes on the floor, and the screen puts the saved theme on the floor at creation. The name and the swatches should therefore be filled before the page is first seen. The name label starts as an empty string and the swatches start in `Ink`, and these values should be replaced during that first application.

For lifetime, the callback captures a small struct of three pointers by value, next to the walls and the camera. A reference to the local `key` would dangle once `Build` returns. The objects behind the pointers are descendants of the page that carries the screen, so they are destroyed together with the owner of the callback. The existing requirement that `index` is a valid position in `Themes` stays as it is, because the key reads the same `theme` reference.

Take a theme whose `Name` is "Sand", whose `BorderColor` is (0.4, 0.25, 0.1) and whose `OutsideColor` is (0.05, 0.04, 0.03). At present, applying it sets the walls to the first colour and the camera's background to the second, and the window shows neither. With the key, the same call also sets the name label to "Sand", the "Wall" swatch to (0.4, 0.25, 0.1) and the "Outside" swatch to (0.05, 0.04, 0.03). The second swatch is nearly black, but its light edge still outlines it. If a theme with other values is applied next, all three are overwritten, so nothing from the previous theme remains.

The arithmetic of the key is simple. Its height is 100: 12 of padding, 28 for the name, two rows of 24, and 12 of padding again. The rows therefore start 40 and 64 below the upper edge. Inside the padding the width is 156, of which a caption gets 124 after the 20-unit swatch and a 12-unit gap. That should be ample for "Wall" and "Outside". The names in the library still have to be checked for how they read as display text, since so far they probably serve mainly to register the sprites.

A test should build the page, call `onThemeApplied` with two different indices in turn, and compare the label's text and both swatch tints with the matching entry of `Themes` each time. It should also check that the walls and the camera's background still take their colours, that no image in the key is a raycast target, and that a mask piece still starts with a centred 100 by 100 rectangle. A further useful check is that the key already matches the saved theme right after `Build`.

@@ -3,8 +3,8 @@
  * ThemeSelectionScreen, which works with them from then on. The page object stays inactive while
  * it is wired and is activated as the last step. Control comes back here through the
  * onThemeApplied callback, which recolours the arena's walls and the camera's background for a
- * theme index. The stage floor is the one object created outside the page, as it lies in the
- * world.
+ * theme index and shows the theme's name and those two colours in the key inside the preview
+ * window. The stage floor is the one object created outside the page, as it lies in the world.
  */
 #include "Scenes/ThemesPageBuilder.h"
 
@@ -31,6 +31,15 @@
 using Engine::GameObject;
 
 constexpr float GridSpacing = 12.0f;
+// The key in the preview window: the name above two rows, inside the padding. The inset keeps it
+// clear of the window's rounded corners.
+constexpr float KeyInset = Art::ThemePageArt::Border;
+constexpr float KeyPadding = 12.0f;
+constexpr float KeyNameHeight = 28.0f;
+constexpr float KeyRowHeight = 24.0f;
+constexpr float KeySwatch = 20.0f;
+constexpr float KeySwatchEdge = 2.0f;
+constexpr Engine::Vector2 KeySize{180.0f, 2 * KeyPadding + KeyNameHeight + 2 * KeyRowHeight};
 // The floor under the preview stage beside the arena, wide enough for the camera to follow the
 // preview snake across the whole stage.
 constexpr Engine::Vector2 StageCentre{200.0f, 0.0f};
@@ -49,15 +58,62 @@
   return tiles;
 }
 
-// Every image gets the same centred 100 by 100 rectangle; anything beyond sprite and tint is set
-// by the caller, as the window frame does.
-Engine::Image* Plain(Engine::Scene& scene, GameObject* parent, const char* name, const Engine::Sprite* sprite, Engine::Color tint) {
+// An image gets a centred 100 by 100 rectangle unless the caller places it; anything beyond
+// rectangle, sprite and tint is set by the caller, as the window frame does.
+Engine::Image* Plain(Engine::Scene& scene, GameObject* parent, const char* name, const Engine::Sprite* sprite, Engine::Color tint,
+                     Engine::Vector2 anchor = {0.5f, 0.5f}, Engine::Vector2 position = {0, 0}, Engine::Vector2 size = {100, 100}) {
   GameObject* object = scene.CreateObject(name, parent);
-  Rect(object, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  Rect(object, anchor, position, size);
   auto* image = object->AddComponent<Engine::Image>();
   image->SpriteSource = sprite;
   image->Tint = tint;
   return image;
+}
+
+// What the window cannot show of the applied theme: it looks at the preview stage, away from the
+// arena's wall and the ground outside it.
+struct ThemeKey {
+  Engine::Text* Name = nullptr;
+  Engine::Image* Wall = nullptr;
+  Engine::Image* Outside = nullptr;
+
+  void Show(const Art::ThemeArt::Theme& theme) const {
+    Name->SetText(theme.Name);
+    Wall->Tint = theme.BorderColor;
+    Outside->Tint = theme.OutsideColor;
+  }
+};
+
+// A swatch with its caption, `top` below the key's upper edge; returns the part to tint.
+Engine::Image* BuildKeyRow(Engine::Scene& scene, GameObject* key, const char* name, const char* caption, float top) {
+  constexpr float Width = KeySize.x - 2 * KeyPadding;
+  constexpr float Inner = KeySwatch - 2 * KeySwatchEdge;
+  const Engine::Sprite* white = Art::BasicShapes::Get().White;
+  GameObject* row = scene.CreateObject(name, key);
+  Rect(row, {0, 1}, {KeyPadding, -top}, {Width, KeyRowHeight});
+  // The light edge keeps a dark colour apart from the key's dark panel.
+  Engine::Image* edge = Plain(scene, row, "Edge", white, InkSoft, {0, 0.5f}, {0, 0}, {KeySwatch, KeySwatch});
+  edge->RaycastTarget = false;
+  Engine::Image* colour = Plain(scene, &edge->GetGameObject(), "Colour", white, Ink, {0.5f, 0.5f}, {0, 0}, {Inner, Inner});
+  colour->RaycastTarget = false;
+  GameObject* label = scene.CreateObject("Caption", row);
+  Rect(label, {1, 0.5f}, {0, 0}, {Width - KeySwatch - KeyPadding, KeyRowHeight});
+  Label(label, caption, 16, Engine::TextAnchor::MiddleLeft, InkSoft);
+  return colour;
+}
+
+// Sits in the window's lower left corner and moves with it; filled by the first applied theme.
+ThemeKey BuildThemeKey(Engine::Scene& scene, GameObject* window) {
+  Engine::Image* panel = Plain(scene, window, "ThemeKey", Art::BasicShapes::Get().White, UiParts::Panel, {0, 0}, {KeyInset, KeyInset}, KeySize);
+  panel->RaycastTarget = false;
+  GameObject* object = &panel->GetGameObject();
+  GameObject* name = scene.CreateObject("ThemeName", object);
+  Rect(name, {0, 1}, {KeyPadding, -KeyPadding}, {KeySize.x - 2 * KeyPadding, KeyNameHeight});
+  ThemeKey key;
+  key.Name = Label(name, "", 20, Engine::TextAnchor::MiddleLeft);
+  key.Wall = BuildKeyRow(scene, object, "WallColour", "Wall", KeyPadding + KeyNameHeight);
+  key.Outside = BuildKeyRow(scene, object, "OutsideColour", "Outside", KeyPadding + KeyNameHeight + KeyRowHeight);
+  return key;
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
   }
   GameObject* window = scene.CreateObject("PreviewWindow", page);
   screen->previewWindow = Rect(window, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  const ThemeKey key = BuildThemeKey(scene, window);
   // Rounds the window's corners in the colour of the picture around it.
   screen->previewFrame = Plain(scene, page, "WindowFrame", art.TileCorners, Art::ThemePageArt::PageColour);
   screen->previewFrame->Type = Engine::ImageType::Sliced;
@@ -105,13 +162,14 @@
   screen->arenaRenderer = arena.Floor;
   screen->previewStageFloor = BuildStageFloor(scene);
   screen->camera = arena.Camera;
-  // The walls and the camera are captured by value because the callback outlives the `arena`
-  // reference. The pointed-to objects must live as long as the callback can run, and `index` must
-  // be a valid position in Themes, since it is not checked.
-  screen->onThemeApplied = [walls = arena.Walls, camera = arena.Camera](int index) {
+  // The walls, the camera and the key are captured by value because the callback outlives the
+  // `arena` reference and this function. The pointed-to objects must live as long as the callback
+  // can run, and `index` must be a valid position in Themes, since it is not checked.
+  screen->onThemeApplied = [walls = arena.Walls, camera = arena.Camera, key](int index) {
     const Art::ThemeArt::Theme& theme = Art::Library::Get().Themes[static_cast<std::size_t>(index)];
     for (Engine::SpriteRenderer* wall : walls) wall->Tint = theme.BorderColor;
     camera->Background = theme.OutsideColor;
+    key.Show(theme);
   };
   screen->selectionFrame = art.Frame;
   screen->tileCorners = art.TileCorners;
